The lookups of a typology by name and by number are probably the hottest calls on this table, so they are the natural place to gain speed. The tests would not protect such work: they search a table of a few records, and none of them looks a record up again after it was modified. A faster lookup that goes wrong among many similar names, or that answers from a stale copy, would pass. Please cover these lookups on a well-filled table, and after a modification, a deletion and a reread of the base. Existing checks must stay.

The calls worth speeding up here are NumeroTypologieCoursParNom and StructureDeTypologie. Whatever handles a course probably needs the structure or the name of its typology, so these lookups probably run far more often than any creation or deletion. They live in the product and not in this test file, so I cannot make them faster here. What I can do is pin their behaviour tightly enough that someone can optimise them safely, and that is the nearest useful step towards the performance goal.

The present lookup test creates one record, "Atelier" with ST_Option, and asks for it. "ATELIER" gives its number n, "Atelie" gives 0, and StructureDeTypologie(n) gives ST_Option. The record is then deleted, and the structure falls back to ST_Classe. A base that has just been read holds five typologies, as the size check after Relire shows, so the search covers a handful of names that hardly resemble one another.

That leaves two kinds of mistake undetected. The first is a search that goes wrong only among many close names, for instance a bound that is off by one, or a key that compares only the beginning of the name. The second is an answer remembered from an earlier call. The record is never modified between two lookups, so a remembered structure or name would pass until the deletion, and the deletion is only followed by lookups by number.

For the first kind I add a series of 100 typologies. Each name is "Typologie " followed by three digits, which makes exactly 13 characters, the whole capacity of the Nom field. All the names share their first ten characters, so a search has to compare right up to the last one. I create the series from the last name to the first. Creation order is then the reverse of name order, and code that confuses a rank in one order with a rank in the other gives a wrong number.

The structures of the series are ST_Option for every third record and ST_Td for the others. I leave ST_Classe out on purpose, because it is the fallback for a missing record. If the series used it, a lookup that failed to find the record could look like a correct answer.

Two examples show what the filled table checks. "Typologie 041" must give the number returned at its creation, in this spelling and as "TYPOLOGIE 041", and its structure must be ST_Td, since 41 is not a multiple of 3. "Typologie 042" must behave the same way, with ST_Option. After the records of even index are deleted, "Typologie 042" must give 0 and its former number must give ST_Classe, while "Typologie 041" keeps its number and its ST_Td. Today no test creates these names, so nothing is asserted about them.

The edges of the series matter as much as its members. "Typologie 00" is the beginning of ten existing names and must give 0, because a whole name is required. "Typologie 100" would come just after the last name, "Typologie 099", and must also give 0, which catches a search that returns its nearest neighbour. I also ask for "td" among the hundred new records and expect 3, the number that the default typology TD has in a new base.

For the second kind I modify "Atelier" in place, between its first lookups and its deletion. It becomes "Labo" with ST_Td. After that, "Atelier" must give 0, "labo" must give n, and StructureDeTypologie(n) must give ST_Td instead of the ST_Option it gave a moment earlier. Once the record is deleted, "Labo" must give 0 as well. The modification reads the stored record first with LireDans and changes only these two fields, so that its IDENT, colour and duration go back as they were. It then goes through ModifierArticle, which answers a refusal result or nil, like CreerArticle.

Reading the base again deserves its own test, because the store is then filled from the file instead of by creation. Record numbers may differ after a read, since it is the IDENT that survives renumbering. I therefore do not compare with the numbers given before Relire. I look each upper-case name up, read the name back through NomTypologieCours, and check the structure of the number found. The total must be the series plus the five default typologies, so no default is added twice. The existing test of default records gets the same round trip for "COURS", which must lead to the record spelled "cours".

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. A count of comparisons would need a hook in the store. Correct answers on a larger table are what an optimisation must preserve, and they can be checked exactly.

I also considered a much larger series. A hundred records already give a search several levels to go through, and they keep creating, saving and reading the base cheap. It also keeps three digits enough for every name, including the absent "Typologie 100". Each lookup loop carries a SCOPED_TRACE with the name, so that a failure says which record is wrong instead of only giving a number.

Nothing in the product has to change, and the existing assertions stay as they are. The comment at the top of the file gains a sentence about the filled table. The new checks rest on rules that the tests already state, namely names unique without case, whole names only, and ST_Classe for a missing record. The remaining assumption is that the table accepts a hundred more typologies. The filling helper checks that each creation gives a non-zero number, so a limit would show up there first.

@@ -4,7 +4,8 @@
  * a test can compare the whole content in order. Reading the base again adds the default
  * typologies that are missing, which the tests trigger after emptying the table. Whether a
  * typology is in use is asked through an installed port, and that answer decides which structures
- * it may take.
+ * it may take. The lookups by name and by number are also checked on a table filled with a series
+ * of close names, so that a faster search can be trusted to give the same answers.
  */
 #include "data/typologies/SupTypologieCours.h"
 
@@ -35,6 +36,16 @@
     TNetXi* table = Table("TYPOLOGIECOURS");
     while (XiNombre(table->Xi())) table->SupprimerArticle(XiArticleDeRang(table->Xi(), 1, 0));
   }
+  // Gives an existing record another name and structure, the rest of it kept; false when the table
+  // refuses.
+  bool Modifier(uint32_t numero, const std::string& nom, TypeStructureTypologie structure) {
+    TNetXi* table = Table("TYPOLOGIECOURS");
+    TypeTypologieCoursXi t;
+    table->LireDans(numero, &t);
+    t.Nom.Definir(nom);
+    t.Structure = structure;
+    return !table->ModifierArticle(numero, &t);
+  }
   // Reads by rank from 1 until a read fails, giving "name:structure" with the structure as its
   // number.
   std::vector<std::string> Noms() {
@@ -44,6 +55,26 @@
     for (uint32_t rang = 1; LireEnregistrementRang(XiTypologieCours, 0, rang, &t, sizeof t, n); ++rang)
       noms.push_back(t.Nom.Texte() + ":" + std::to_string(int(t.Structure)));
     return noms;
+  }
+
+  static constexpr uint32_t NombreSerie = 100;
+  // 13 characters, the whole capacity of a name: ten that the series shares, then three digits.
+  static std::string NomDeSerie(uint32_t i, const std::string& debut = "Typologie ") {
+    return debut + std::to_string(1000 + i).substr(1);
+  }
+  // Never ST_Classe, which is also the answer for a missing record.
+  static TypeStructureTypologie StructureDeSerie(uint32_t i) {
+    return i % 3 == 0 ? TypeStructureTypologie::ST_Option : TypeStructureTypologie::ST_Td;
+  }
+  // Creates the series from its last name to its first, so that the order of creation is not the
+  // order of the names. Answers the record numbers by index in the series.
+  std::vector<uint32_t> CreerSerie() {
+    std::vector<uint32_t> numeros(NombreSerie);
+    for (uint32_t i = NombreSerie; i-- > 0;) {
+      numeros[i] = Creer(NomDeSerie(i), StructureDeSerie(i));
+      EXPECT_NE(numeros[i], 0u) << NomDeSerie(i);
+    }
+    return numeros;
   }
 };
 
@@ -102,6 +133,10 @@
   EXPECT_FALSE(Table("TYPOLOGIECOURS")->NumeroEstArticleParDefaut(minuscule));
   EXPECT_TRUE(Table("TYPOLOGIECOURS")->NumeroEstArticleParDefaut(NumeroTypologieAucun()));
   EXPECT_EQ(XiArticleCourant(XiTypologieCours), 0u);
+  // Found whatever the case asked for, and still spelled as it was stored.
+  std::string nom;
+  NomTypologieCours(NumeroTypologieCoursParNom("COURS"), nom);
+  EXPECT_EQ(nom, "cours");
   Relire();
   EXPECT_EQ(Noms().size(), 5u);
   EXPECT_EQ(Creer("OPTION"), 0u);  // names unique without case
@@ -113,7 +148,13 @@
   // The whole name must match; a beginning is not enough.
   EXPECT_EQ(NumeroTypologieCoursParNom("Atelie"), 0u);
   EXPECT_EQ(StructureDeTypologie(n), TypeStructureTypologie::ST_Option);
+  // The answers follow the record as it is now, not as it was at an earlier lookup.
+  ASSERT_TRUE(Modifier(n, "Labo", TypeStructureTypologie::ST_Td));
+  EXPECT_EQ(NumeroTypologieCoursParNom("Atelier"), 0u);
+  EXPECT_EQ(NumeroTypologieCoursParNom("labo"), n);
+  EXPECT_EQ(StructureDeTypologie(n), TypeStructureTypologie::ST_Td);
   Table("TYPOLOGIECOURS")->SupprimerArticle(n);
+  EXPECT_EQ(NumeroTypologieCoursParNom("Labo"), 0u);
   // A number whose record is gone falls back to ST_Classe, and its name to an empty text.
   EXPECT_EQ(StructureDeTypologie(n), TypeStructureTypologie::ST_Classe);
   std::string nom = "x";
@@ -124,6 +165,43 @@
   EXPECT_EQ(DureeTypologieAucun(), 2);
   EXPECT_EQ(StructurePourGenreRessource(TypeGenreRessource::TD), TypeStructureTypologie::ST_Td);
   EXPECT_EQ(StructurePourGenreRessource(TypeGenreRessource::Salle), TypeStructureTypologie::ST_Classe);
+}
+
+TEST_F(Typologies, LookupsInAFilledTable) {
+  const std::vector<uint32_t> numeros = CreerSerie();
+  for (uint32_t i = 0; i < NombreSerie; ++i) {
+    SCOPED_TRACE(NomDeSerie(i));
+    EXPECT_EQ(NumeroTypologieCoursParNom(NomDeSerie(i)), numeros[i]);
+    EXPECT_EQ(NumeroTypologieCoursParNom(NomDeSerie(i, "TYPOLOGIE ")), numeros[i]);
+    EXPECT_EQ(StructureDeTypologie(numeros[i]), StructureDeSerie(i));
+  }
+  // The beginning of ten names, then the name that would follow the last one.
+  EXPECT_EQ(NumeroTypologieCoursParNom("Typologie 00"), 0u);
+  EXPECT_EQ(NumeroTypologieCoursParNom(NomDeSerie(NombreSerie)), 0u);
+  EXPECT_EQ(NumeroTypologieCoursParNom("td"), 3u);
+  // With every second record gone, the others are still found under the same numbers.
+  for (uint32_t i = 0; i < NombreSerie; i += 2) Table("TYPOLOGIECOURS")->SupprimerArticle(numeros[i]);
+  for (uint32_t i = 0; i < NombreSerie; ++i) {
+    SCOPED_TRACE(NomDeSerie(i));
+    const bool reste = i % 2 != 0;
+    EXPECT_EQ(NumeroTypologieCoursParNom(NomDeSerie(i)), reste ? numeros[i] : 0u);
+    EXPECT_EQ(StructureDeTypologie(numeros[i]), reste ? StructureDeSerie(i) : TypeStructureTypologie::ST_Classe);
+  }
+}
+
+TEST_F(Typologies, LookupsInAFilledTableReadAgain) {
+  CreerSerie();
+  Relire();
+  EXPECT_EQ(Noms().size(), NombreSerie + 5u);
+  // Reading may number the records anew, so each one is recognised by its name and structure.
+  for (uint32_t i = 0; i < NombreSerie; ++i) {
+    SCOPED_TRACE(NomDeSerie(i));
+    const uint32_t numero = NumeroTypologieCoursParNom(NomDeSerie(i, "TYPOLOGIE "));
+    std::string nom;
+    NomTypologieCours(numero, nom);
+    EXPECT_EQ(nom, NomDeSerie(i));
+    EXPECT_EQ(StructureDeTypologie(numero), StructureDeSerie(i));
+  }
 }
 
 TEST_F(Typologies, UseAndRefusedStructure) {
